When an output path is a symbolic link whose target cannot be found, `replaceFile` overwrites the link with a regular file and the place it points to stays empty. The intent is to replace the file behind the link, never the link. A link to a missing file should stay a link, and the result should appear at the place it points to. If that place cannot take a file, or the links form a loop, both `replaceFile` and `canReplaceFile` should fail with a reason. Existing targets, including `/dev/stdout` on a pipe, must work as they do today.

The comment on `resolved` states the intent: a symbolic link is followed, so that replacing it replaces the file it points to and not the link. The function delegates this to `realpath` and returns the original path whenever `realpath` fails. But `realpath` fails when the final file does not exist, which is the normal state of an output file before the first run. In that case the fallback hands back the link itself, and the promise in the comment is broken.

The consequence shows in `replaceFile`. It calls `stat` on the returned path, and that call also fails because the link is dangling. The function therefore goes on to make a temporary file in the directory of the link and renames it to `target`. `rename` does not follow a link in its last component, so the link disappears and a regular file takes its name. The call reports success, although the result is in the wrong place.

Take a directory `out` with an existing subdirectory `runs` and a link `out/latest.xml` whose text is `runs/new.xml`, where that file does not exist yet. Today `resolved("out/latest.xml")` gives back `out/latest.xml`, the temporary file goes into `out`, and the rename turns `latest.xml` into a regular file. `out/runs/new.xml` is never created. With the link followed, the target becomes `out/runs/new.xml`, the temporary file goes into `out/runs`, and the rename creates the file there while `latest.xml` remains a link.

`canReplaceFile` shares the fault because it starts from the same `resolved` call. For a link into a directory that does not exist, it tests the directory of the link, finds that it takes a new file, and answers true. I know that the program's main file asks `canReplaceFile` about the output file and the JSON file, so a wrong answer there lets a bad destination through. Both functions need the same notion of the destination.

When `stat` fails on the path, I follow the links by hand with `readlink`. Each step reads the link's text. An absolute text replaces the current path, and a relative text is joined to the directory that `directoryOf` gives for the link. The walk stops at the first path that `readlink` cannot read as a link, and that path is the destination. I do not normalise `..` in the joined path, because the kernel then interprets it exactly as it would when following the link, even if a parent directory is itself a link.

The tempting shortcut is to walk the links whenever `realpath` fails, but that would break a case that works today. On Linux, with standard output on a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[123]` and names no real file. `realpath` fails there, yet `stat` on `/dev/stdout` succeeds, so today's fallback keeps the original path and the pipe is written in place. Reading that link by hand would produce a path that cannot be opened. So `stat` has to decide first. If it succeeds, the file exists, `realpath` only improves the spelling of the path, and its failure leaves the path alone.

Since that decision already needs a `stat`, I let `resolve` return what it learned in a small `Destination` struct: the path, whether anything exists there, and its status. The two callers then use `target.exists` and `target.status` instead of calling `stat` a second time. This keeps the choice of path and the choice between writing in place and renaming based on the same observation. The order of the checks in both functions stays the same.

Loops need an explicit limit. For a link `a` that points to `a`, `readlink` succeeds every time and the walk would never end. I allow 40 links, which matches what Linux follows in one lookup; if the path after 40 steps is still a link, `resolve` fails with the text for `ELOOP`. Today such a link is silently replaced by a regular file and reported as a success. Refusing is right here, because a loop names no file that could be written. A dangling chain of up to 40 links still resolves.

The other failures need no special handling in `resolve`. Suppose the link points into a missing directory. The walk ends at a path inside that directory, creating the temporary file there fails, and the existing `fd < 0` branch stores `systemError()`. A target directory without write or search permission takes the same route. These calls succeed today by destroying the link, so this is a change that a caller can notice, and it is the one wanted.

A path that is not a link behaves as before. For a plain new file such as `out/new.xml`, `stat` fails, the first `readlink` fails too, and the path is kept as given. For a link to an existing regular file, `stat` succeeds and `realpath` supplies the same resolved path as today, so the rename still lands on the real file.

Neither function's signature has to change, because both already take an `error` pointer that `resolve` can fill. I know that the existing tests cover new, old and missing-directory paths, and their expectations still follow from this logic. Concurrent changes to the links between the walk and the rename remain possible, as they already are between `realpath` and the rename, and I do not try to address that here.

A test should create a relative link to a missing file in a subdirectory, call `replaceFile`, and check that the link is still a link and that the content is in the subdirectory. A second case should use a chain of two dangling links, to pin that the walk continues past the first. For a link into a missing directory and for a link to itself, both functions should return false with a nonempty reason, and the link should survive. Writing to `/dev/stdout` with a pipe attached is worth a case as well, since that is the behaviour a simpler fix would lose.

@@ -15,17 +15,55 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// The file a path finally names: a symbolic link is followed so that replacing it replaces the
-// file it points to, not the link.
-std::string resolved(const std::string& path) {
-    char target[PATH_MAX];
-    return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, as the link holds it. False when `path` is not a link or
+// cannot be read.
+bool readLink(const std::string& path, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    text->assign(buffer, static_cast<size_t>(length));
+    return true;
 }
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a result goes: the file a path finally names, which need not exist yet.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    struct stat status;  // set only when the file exists
+};
+
+// Follows symbolic links, so that replacing a link replaces the file it points to, not the link.
+// A link to a missing file gives the place where that file would be. False, with the reason in
+// *error, when the links form a loop.
+bool resolve(const std::string& path, Destination* target, std::string* error) {
+    target->path = path;
+    target->exists = ::stat(path.c_str(), &target->status) == 0;
+    if (target->exists) {
+        // Without a real path the given one stays: /dev/stdout on a pipe can be opened, though
+        // the text of its link names no file.
+        char real[PATH_MAX];
+        if (::realpath(path.c_str(), real) != nullptr) target->path = real;
+        return true;
+    }
+    std::string text;
+    for (int links = 0; readLink(target->path, &text); ++links) {
+        if (links == kMaxLinks) {
+            *error = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link starts at the directory that holds it.
+        target->path = text[0] == '/' ? text : directoryOf(target->path) + "/" + text;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& content, std::string* error) {
@@ -100,14 +138,13 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& content, std::string* error) {
-    const std::string target = resolved(path);
-    struct stat status;
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
-        return writeInPlace(target, content, error);
+    Destination target;
+    if (!resolve(path, &target, error)) return false;
+    if (target.exists && !S_ISREG(target.status.st_mode) && !S_ISDIR(target.status.st_mode)) {
+        return writeInPlace(target.path, content, error);
     }
     std::string temporary;
-    const int fd = makeTemporary(directoryOf(target), &temporary);
+    const int fd = makeTemporary(directoryOf(target.path), &temporary);
     if (fd < 0) {
         *error = systemError();
         return false;
@@ -123,7 +160,7 @@
         *error = systemError();
         written = false;
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         *error = systemError();
         written = false;
     }
@@ -132,21 +169,21 @@
 }
 
 bool canReplaceFile(const std::string& path, std::string* error) {
-    const std::string target = resolved(path);
-    struct stat status;
-    if (::stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
+    Destination target;
+    if (!resolve(path, &target, error)) return false;
+    if (target.exists) {
+        if (S_ISDIR(target.status.st_mode)) {
             *error = std::strerror(EISDIR);
             return false;
         }
-        if (::access(target.c_str(), W_OK) != 0) {
+        if (::access(target.path.c_str(), W_OK) != 0) {
             *error = systemError();
             return false;
         }
-        if (!S_ISREG(status.st_mode)) return true;  // written in place
+        if (!S_ISREG(target.status.st_mode)) return true;  // written in place
     }
     std::string temporary;
-    const int fd = makeTemporary(directoryOf(target), &temporary);
+    const int fd = makeTemporary(directoryOf(target.path), &temporary);
     if (fd < 0) {
         *error = systemError();
         return false;
